The only layout check of a rotated rectangle turns it about its own middle, where a quarter turn covers the same area in either direction. A rotation with the wrong sign would pass unnoticed. Pin the turn direction with an off-centre pivot, for both placement and presses.

The existing turned case has its middle at (540, 960), and its probes sit on a rectangle that is symmetric about that point. Turning such a rectangle by 90 or by -90 degrees covers the same area, so neither the centre nor the probes can tell the two apart. RectTransform documents rotationZ as degrees counter-clockwise, and the layout is documented as rotating about the pivot, but this case pins neither the sign nor the pivot's role.

Moving the pivot to the middle of the left edge breaks the symmetry. For a 400 × 100 child with its pivot at (540, 960), a counter-clockwise quarter turn swings the body upwards: 490 to 590 across, 960 to 1360 up, with the middle at (540, 1160). The opposite turn would put the middle at (540, 760) and would contain (540, 955), which I therefore list as an outside probe. An angle such as 45 degrees would also reveal the sign, but its corners are harder to work out by hand, and the probes here sit 5 pixels from clean edges.

The press table deserves the same check, because a wrong sign there decides who gets the click. The neighbouring case moves the cover aside without turning it. I add a cover whose pivot is on its left edge, 200 below the button's middle. With the cover's size of 300 × 100, it spans 540 to 840 across and 710 to 810 up before the turn, which misses the aim point at (540, 960). Turned counter-clockwise, it spans 490 to 590 across and 760 to 1060 up, so it takes the press and the expected result is false. Turned clockwise, it would reach from 460 to 760 up and let the press through.

I keep all probes and the aim point off the exact edges, since the cosine of 90 degrees is not exactly zero in floating point. The expectations follow from the documented conventions, and the layout code probably needs nothing. The new data goes through the checks that the other cases already use, so neither test's checks have to change.

@@ -95,6 +95,18 @@
                      {540, 960},
                      {{540, 1150}, {520, 780}},
                      {{700, 960}, {540, 1170}}});
+    // The pivot on the left edge stays at (540, 960) and the child swings up from it: 490 to 590
+    // across, 960 to 1360 up. Turned clockwise it would hang down instead and hold (540, 955).
+    RectTransform swung = Rect({}, {400, 100});
+    swung.pivot = {0, 0.5f};
+    swung.rotationZ = 90;
+    cases.push_back({"TurnedAboutItsLeftEdge",
+                     Rect({}, {1080, 1920}),
+                     swung,
+                     1,
+                     {540, 1160},
+                     {{495, 965}, {585, 1355}},
+                     {{540, 955}, {540, 1365}}});
     // The parent's middle is at (540, 1360). Its scale halves both the child's offset, 200 to 100,
     // and its side, 200 to 100, giving 590 to 690 across.
     RectTransform halved = Rect({0, 400}, {1080, 1920});
@@ -207,6 +219,14 @@
              // The cover now starts at 790, clear of the button's right edge at 740.
              c.rect().anchoredPosition = {400, 0};
          }},
+        {"a picture turned up over it", false,
+         [](HitTest&, HostObject& c) {
+             // The pivot lies on the cover's left edge, 200 below the button's middle. Only a
+             // counter-clockwise turn swings the cover up over that middle.
+             c.rect().anchoredPosition = {0, -200};
+             c.rect().pivot = {0, 0.5f};
+             c.rect().rotationZ = 90;
+         }},
         {"a picture drawn below it", true,
          [](HitTest& t, HostObject& c) {
              (void)t;
